The preview draws an arc segment of a toolpath as a straight line between the wrong points. In an arc, the record holds the centre and two angles, but the drawing treats those numbers as the segment's two ends, so a quarter circle shows up as a short stroke starting at its centre. Arcs should appear as the curve the tool follows, in the right direction, including whole circles, and should look smooth at ordinary zoom levels. Straight segments must look exactly as they do today. Otherwise the preview cannot be trusted for a contour that contains arcs.

The loop over `t.Entities` handles every segment the same way. It moves the pen to `(e.X1, e.Y1)` when the pen is not already there, draws to `(e.X2, e.Y2)` and remembers that point in `penX` and `penY`. That is right for a line, where `Radius` is 0. For an arc, the record keeps the centre in `X1`, `Y1` and the start and end angles in radians in `X2`, `Y2`, with the sign of `Radius` giving the direction. The loop never looks at `Radius`, so it plots angles as coordinates.

Take a quarter circle centred on (0, 0) with `Radius` 10, start angle 0 and end angle π/2. The tool starts at (10, 0) and ends at (0, 10). Today the pen is at (10, 0), which differs from the centre, so it moves to (0, 0) and draws to (0, 1.5708). The result is a stroke about one and a half units long, nowhere near the cut. The clockwise counterpart, with `Radius` -10 running from π/2 to 0, becomes a stroke from (0, 0) to (1.5708, 0).

The measuring variant already treats arcs correctly: `bounds->GrowBySegment(e)` grows by an arc's own box when `Radius` is not 0. So the extent box can be right while the curve inside it is wrong. The drawing is the part that has to catch up, and the bounds need no change. Whether today's toolpath builder ever hands arcs to the preview still has to be checked, but the record allows them and the bounds expect them.

The surface only draws straight lines, so an arc has to become a chain of chords. I take the true ends from `SegmentStart` and `SegmentEnd` for an arc and from the four fields for a line. The rest of the loop then works on two points, whatever the segment is. The pen comparison, the optional `MoveTo` and the update of `penX` and `penY` stay common to both kinds. After an arc the pen position is therefore its real end, and a following segment that joins there needs no extra move.

A fixed number of chords per arc would be simpler, but it wastes work on small arcs and shows corners on large ones. The error that matters is measured in pixels, so I derive the count from the radius in pixels. Pixels per unit is the larger of `graph.ScaleX()` and `graph.ScaleY()` in absolute value, read once before the toolpaths are drawn. A chord spanning an angle `step` strays from its arc by `r * (1 - cos(step / 2))`. Limiting that to a quarter of a pixel gives `step = 2 * acos(1 - 0.25 / r)`, and the count is the sweep divided by that step, rounded up.

At 5 pixels per unit, the quarter circle has a radius of 50 pixels. The step is about 0.2001 radians, and π/2 divided by it is about 7.85, so the arc gets 8 chords. The first one ends near (9.81, 1.95) and the last one exactly at the point `SegmentEnd` returns. The clockwise arc also gets 8 chords, from (0, 10) to (10, 0). A line from (0, 0) to (10, 0) still makes the same calls with the same coordinates, so its pixels do not change.

For the angle I use the kernel's `ArcSweep`, which probably already handles angles that wrap past a full turn. I should not depend on whether its result carries a sign, so I take its magnitude and give it the sign of `Radius`. An arc whose end angle equals its start angle is a whole circle by the kernel's rule, so `IsFullCircle` selects 2π there and the circle does not vanish. Intermediate points come from rotating the vector from centre to start. That way I need no assumption about how a negative radius enters the point formula.

Extreme inputs need a bounded count. A radius of a quarter pixel or less gets a single chord, because nothing larger could be seen. The count is capped at 4096 so that zooming far in cannot make one arc arbitrarily expensive. A full circle at that cap stays within the quarter pixel up to a radius of roughly 850,000 pixels, and beyond that it becomes gradually coarser. The order of the arguments to `std::min` matters: a NaN count yields the cap and never reaches the integer conversion.

Both `DrawToolpaths` overloads keep their signatures. The repaint benchmark goes through this loop, and its line segments gain only a test of `Radius` and two small point values, which I expect to be negligible, though it is worth running. The only new include is `<numbers>`, for π.

Tests should draw a quarter arc and check that pixels near its midpoint are inked and that the centre is not. They should also cover the clockwise version, a whole circle with equal angles, and an arc followed by a line that starts at its end. A square made only of lines should be compared pixel by pixel with the present picture.

@@ -6,10 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 namespace orlenta {
 
 namespace {
+
+constexpr double ArcTolerancePixels = 0.25; // how far a chord may stray from its arc
+constexpr double MaxArcChords = 4096;       // per arc, however far the view is zoomed in
+
+// The angle arc e runs through from its start: positive counter-clockwise, negative
+// clockwise.
+double signedSweep(const TMyEntity& e) {
+    const double sweep = IsFullCircle(e) ? 2 * std::numbers::pi : std::fabs(ArcSweep(e));
+    return std::copysign(sweep, e.Radius);
+}
+
+// How many equal chords keep an arc within ArcTolerancePixels; radius is in pixels.
+int arcChords(double radius, double sweep) {
+    if (!(radius > ArcTolerancePixels))
+        return 1;
+    const double step = 2 * std::acos(1 - ArcTolerancePixels / radius);
+    const double chords = std::ceil(std::fabs(sweep) / step);
+    // In this order a NaN gives MaxArcChords, never an undefined conversion.
+    return static_cast<int>(std::max(1.0, std::min(MaxArcChords, chords)));
+}
+
+// Draws arc e at height z as chords, from start, where the pen is, to end.
+void drawArc(TPantoGraph& graph, const TMyEntity& e, TPoint2 start, TPoint2 end, double z,
+             double pixelsPerUnit) {
+    const double sweep = signedSweep(e);
+    const int chords = arcChords(std::fabs(e.Radius) * pixelsPerUnit, sweep);
+    // The start turned about the centre (X1, Y1) gives the points between.
+    const double dx = start.x - e.X1, dy = start.y - e.Y1;
+    for (int i = 1; i < chords; ++i) {
+        const double angle = sweep * i / chords;
+        const double c = std::cos(angle), s = std::sin(angle);
+        graph.LineTo3D(e.X1 + dx * c - dy * s, e.Y1 + dx * s + dy * c, z);
+    }
+    graph.LineTo3D(end.x, end.y, z);
+}
 
 template <bool Measure>
 void drawToolpaths(TPantoGraph& graph, const TOutRegionArray& toolpaths, std::uint32_t color,
@@ -17,6 +53,7 @@
     TDIBUltra* surface = graph.Surface();
     if (!surface)
         return;
+    const double pixelsPerUnit = std::max(std::fabs(graph.ScaleX()), std::fabs(graph.ScaleY()));
     double px = 0, py = 0, pz = 0; // where the previous toolpath ended
     for (std::size_t i = 1; i < toolpaths.size(); ++i) {
         const TVKOutRegion& t = toolpaths[i];
@@ -38,11 +75,18 @@
         // left it changes nothing, so that transform is skipped.
         double penX = s.x, penY = s.y;
         for (const TMyEntity& e : t.Entities) {
-            if (e.X1 != penX || e.Y1 != penY)
-                graph.MoveTo(Vector3D(e.X1, e.Y1, z));
-            graph.LineTo3D(e.X2, e.Y2, z);
-            penX = e.X2;
-            penY = e.Y2;
+            // An arc keeps its centre and angles where a line keeps its ends.
+            const bool arc = e.Radius != 0;
+            const TPoint2 from = arc ? SegmentStart(e) : TPoint2{e.X1, e.Y1};
+            const TPoint2 to = arc ? SegmentEnd(e) : TPoint2{e.X2, e.Y2};
+            if (from.x != penX || from.y != penY)
+                graph.MoveTo(Vector3D(from.x, from.y, z));
+            if (arc)
+                drawArc(graph, e, from, to, z, pixelsPerUnit);
+            else
+                graph.LineTo3D(to.x, to.y, z);
+            penX = to.x;
+            penY = to.y;
             if constexpr (Measure)
                 bounds->GrowBySegment(e);
         }
